The kwvp process tests cover uploads for one client at a time and within a single run of kwvp. They do not show whether files sent at the same moment stay apart and whole, whether a later run still serves and deletes what an earlier run stored, or whether uploads can be switched on by a reload when kwvp started without them. Users rely on all three, so a regression there would go unnoticed. Please cover these cases, including a kwvp that was killed while nginx kept serving. All present checks must stay.

The upload test sends a file, reads it back, deletes it and then goes through two reloads, and every request in it waits for the one before. Nothing there makes two request bodies exist at the same moment. A fault that confuses two bodies or truncates one of them under parallel load would therefore pass unseen.

The lifecycle test has a related gap. It ends kwvp in three ways, by nginx quitting, by SIGTERM and by SIGKILL, and checks exit statuses, whether nginx is alive and what `/index.html` answers. It never uploads anything, so it says nothing about stored files. The reload loop does show that a file survives switching the service off and on, but kwvp stays the same process throughout.

The third gap is the starting state. The reload loop begins with uploads on and visits `false` and then `true`. A kwvp that can only resume a service it had at its start would satisfy that loop. Starting with the upload locations absent and adding them later takes a different route, and it deserves a test of its own.

For parallel uploads I need several curl processes at once, while `Curl` runs one command and waits for it. I could call `Curl` from several threads, but all calls share the output file `curl.out`, and assertions from many threads are harder to read. A single shell command with background jobs and a final `wait` is simpler and fits a fixture that already runs curl, nginx and openssl through `RunCommand`. So I move the command text into `CurlCommand`, which takes the output file as a parameter, and `PutTogether` joins several of those commands.

Statuses from parallel jobs arrive in any order and would run together without a separator. I let curl print a line feed after the status. `Curl` parses its result with `std::atoi`, which stops at the first character that is not a digit, so "201" and "201\n" both give 201 there. In the parallel test every status must be 201, so the order does not matter, and comparing with one "201\n" per file also catches a missing answer.

The parallel bodies range from 1 byte to 1048576 bytes, with 16384 and 16385 as neighbours and the largest size used twice. The upper value is nginx's default body limit, and the existing test already uploads that many random bytes. Each body repeats its own letter, so a byte from another client shows up in the comparison, even between the two bodies of equal length. One upload goes first so that the common directory exists. I want this test to be about bodies, not about a race to create a directory.

Take two clients that send `many/f` and `many/g`, each 1048576 bytes long. Today no test can put them in flight together, so a swap of their contents goes unnoticed. With the new test, `ExpectStored` reads `/data/many/f` and expects only the letter f, then does the same for g. A swap fails both comparisons, although the sizes and statuses are right.

`ExpectStored` checks the status, the body a client gets and the file under `uploads`. The upload test makes exactly these three checks for `p/1.bin`, so it can use the helper without losing any of them. I compare with `EXPECT_TRUE` on equality and print the path and the size, because a failed `EXPECT_EQ` on a megabyte of data would flood the output.

For the runs, a new test repeats the three ways of ending kwvp and uploads one file in each run: `run/0`, `run/15` and `run/9` for the usual Linux signal numbers. Each later run must serve all earlier files, and a last run serves and then deletes them. I keep this apart from the existing lifecycle test, which is about process identity and exit statuses. Of the new helpers, the two share only `End`, which has nginx quit for 0 and otherwise sends kwvp the signal.

SIGKILL needs extra care. `Ended` gives 137, which is 128 plus 9, and nginx goes on serving. At that point `/data/run/9` should answer 502, because nginx finds nobody at its `fastcgi_pass` address. The reload loop supports this: the port stops accepting connections when kwvp closes it, so nginx probably holds no copy of that listening socket. The test then has the remaining nginx quit, so that the next run can bind the port.

Between runs I wait for two things: the pid file is gone and the port refuses connections. The port alone is not enough, since nginx closes its listening sockets on a graceful quit before the master removes its pid file. `Start` reads that file to learn the id of nginx, so a stale file could hand it the id of the previous master.

The test that starts without uploads first checks that `/index.html` answers 200 and that a PUT does not give 201. I leave the exact refusal open, because it comes from nginx's static file handling and not from kwvp. After the reload, both the PUT and the GET are polled. For a short time a worker with the old configuration may still accept a connection, and a single GET could reach it even after a successful PUT. The file checks need no polling, as they look at the store directly.

`Reload` gathers the steps that the existing loop spells out: write the configuration, signal nginx and wait for the upload port. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed reload still ends the test at once. The loop's own polling of the stored page stays where it is.

The test with the taken upload port currently stops at the first 201. I add `ExpectStored` there, so an answer of 201 must also mean that "late" is stored and served. No reload takes place in that test, so one GET is enough. All these expectations extend what the present checks already assert, but the handling of stored files at kwvp's start still has to be confirmed by running the new test against the real program.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace kwatest;
@@ -80,15 +81,53 @@
             .exitCode;
     }
 
+    // Has nginx read the configuration with or without uploads; waits until the
+    // upload service listens or has stopped.
+    void Reload(bool uploads) {
+        WriteConfig(uploads);
+        ASSERT_EQ(Nginx("-s reload"), 0);
+        EXPECT_TRUE(WaitUntil([&] { return LoopbackConnects(port + 1) == uploads; })) << uploads;
+    }
+    // Tells nginx to quit (how is 0) or sends kwvp the signal; 0 when that worked.
+    int End(int how) { return how ? kill(kwvp.Pid(), how) : Nginx("-s quit"); }
+
+    // The command for one request to the relay: prints the HTTP status and a line
+    // feed, the body goes to the file out.
+    std::string CurlCommand(const std::string& args, const std::string& path,
+                            const std::string& out) {
+        return "curl -sk --noproxy '*' --max-time 30 --path-as-is -o " + ShellQuote(out) +
+               " -w '%{http_code}\\n' " + args + " " +
+               ShellQuote("https://127.0.0.1:" + std::to_string(port) + path);
+    }
     // Runs curl against the relay; returns the HTTP status (0 when none came).
     int Curl(const std::string& args, const std::string& path, std::string* body = nullptr) {
-        const auto result =
-            RunCommand("curl -sk --noproxy '*' --max-time 30 --path-as-is -o " +
-                       ShellQuote(work / "curl.out") + " -w '%{http_code}' " + args + " " +
-                       ShellQuote("https://127.0.0.1:" + std::to_string(port) + path));
+        const auto result = RunCommand(CurlCommand(args, path, work / "curl.out"));
         if (body)
             *body = ReadFile(work / "curl.out");
         return std::atoi(result.output.c_str());
+    }
+    // Uploads the files (path below /data/ and content) at the same time; returns the
+    // HTTP statuses, a line each, in the order the answers came.
+    std::string PutTogether(const std::map<std::string, std::string>& files) {
+        std::string command;
+        int n = 0;
+        for (const auto& [path, data] : files) {
+            const std::string source = work / ("put." + std::to_string(n++));
+            WriteFile(source, data);
+            command += CurlCommand("-X PUT --data-binary @" + ShellQuote(source), "/data/" + path,
+                                   source + ".out") +
+                       " & ";
+        }
+        return RunCommand(command + "wait").output;
+    }
+    // Checks that the files are in the store and that a client gets them back whole.
+    void ExpectStored(const std::map<std::string, std::string>& files) {
+        for (const auto& [path, data] : files) {
+            std::string body;
+            EXPECT_EQ(Curl("", "/data/" + path, &body), 200) << path;
+            EXPECT_TRUE(body == data) << path << ": got " << body.size() << " bytes";
+            EXPECT_TRUE(ReadFile(work / ("uploads/" + path)) == data) << path;
+        }
     }
 
     // Sends a FastCGI request to the upload service from bash, run through prefix
@@ -115,12 +154,9 @@
     EXPECT_EQ(Curl("-X PUT --data-binary @" + ShellQuote(work / "upload.bin"), "/data/p/1.bin"),
               201);
     EXPECT_EQ(Curl("-X POST --data-binary '<script>'", "/data/x%20y/%C3%BC.html"), 201);
-    std::string body;
-    EXPECT_EQ(Curl("", "/data/p/1.bin", &body), 200);
-    EXPECT_TRUE(body == data) << "got " << body.size() << " bytes";
+    ExpectStored({{"p/1.bin", data}});
     EXPECT_EQ(Curl("-D " + work / "h", "/data/x%20y/%C3%BC.html"), 200);
     EXPECT_NE(ReadFile(work / "h").find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(work / "uploads/p/1.bin"), data);
     EXPECT_EQ(Curl("-X DELETE", "/data/p/1.bin"), 204);
     EXPECT_EQ(Curl("", "/data/p/1.bin"), 404);
     EXPECT_TRUE(fs::is_empty(webRoot + "/upload")) << "no request body stays behind";
@@ -128,13 +164,46 @@
     // Switched off by a reload, the service stops listening and nothing stored is
     // served; switched on, uploads work again.
     for (const bool uploads : {false, true}) {
-        WriteConfig(uploads);
-        ASSERT_EQ(Nginx("-s reload"), 0);
-        EXPECT_TRUE(WaitUntil([&] { return LoopbackConnects(port + 1) == uploads; })) << uploads;
+        ASSERT_NO_FATAL_FAILURE(Reload(uploads));
         EXPECT_TRUE(WaitUntil(
             [&] { return Curl("", "/data/x%20y/%C3%BC.html") == (uploads ? 200 : 404); }));
         EXPECT_EQ(Curl("", "/upload/store/x%20y/%C3%BC.html"), 404);
     }
+}
+
+// Files sent at the same time stay apart and whole, from one byte up to nginx's
+// default limit for a request body.
+TEST_F(KwvpProcessTest, UploadsAtTheSameTimeStayApart) {
+    Start();
+    ASSERT_EQ(Curl("-X PUT --data-binary first", "/data/many/first"), 201); // makes the directory
+    std::map<std::string, std::string> files;
+    std::string statuses;
+    char fill = 'a'; // each file repeats a letter of its own
+    for (const size_t size : {1u, 1000u, 16384u, 16385u, 100000u, 1048576u, 1048576u}) {
+        files[std::string("many/") + fill] = std::string(size, fill);
+        statuses += "201\n";
+        ++fill;
+    }
+    EXPECT_EQ(PutTogether(files), statuses);
+    files["many/first"] = "first";
+    ExpectStored(files);
+    EXPECT_TRUE(fs::is_empty(webRoot + "/upload")) << "no request body stays behind";
+}
+
+// Started without the upload locations, kwvp has nginx serve the rest; a reload
+// brings the uploads.
+TEST_F(KwvpProcessTest, UploadsCanBeSwitchedOnAfterTheStart) {
+    WriteConfig(false);
+    Start(false);
+    EXPECT_TRUE(WaitUntil([&] { return !LoopbackConnects(port + 1); }));
+    EXPECT_EQ(Curl("", "/index.html"), 200);
+    EXPECT_NE(Curl("-X PUT --data-binary early", "/data/early"), 201);
+    ASSERT_NO_FATAL_FAILURE(Reload(true));
+    // For a moment a worker with the old configuration may still answer.
+    EXPECT_TRUE(WaitUntil([&] { return Curl("-X PUT --data-binary on", "/data/on") == 201; }));
+    EXPECT_TRUE(WaitUntil([&] { return Curl("", "/data/on") == 200; }));
+    EXPECT_EQ(ReadFile(work / "uploads/on"), "on");
+    EXPECT_FALSE(FileExists(work / "uploads/early"));
 }
 
 // A raw FastCGI client of another user is closed at once.
@@ -163,10 +232,36 @@
         EXPECT_EQ(CommandLineOf(pid).rfind(start + " ", 0), 0u) << CommandLineOf(pid);
         EXPECT_EQ(getsid(static_cast<pid_t>(nginx)), nginx);
         EXPECT_TRUE(getpgid(pid) != getpgid(0) && getpgid(pid) != nginx);
-        ASSERT_EQ(how ? kill(pid, how) : Nginx("-s quit"), 0);
+        ASSERT_EQ(End(how), 0);
         EXPECT_EQ(Ended(), how == SIGKILL ? 128 + SIGKILL : 0) << how;
         EXPECT_EQ(ProcessAlive(nginx), how == SIGKILL) << how;
         EXPECT_EQ(Curl("", "/index.html"), how == SIGKILL ? 200 : 0) << how;
+    }
+}
+
+// What one run of kwvp stored, later runs serve and delete, however that run ended.
+TEST_F(KwvpProcessTest, UploadsOutliveTheRunThatStoredThem) {
+    std::map<std::string, std::string> files;
+    for (const int how : {0, SIGTERM, SIGKILL}) {
+        Start();
+        ExpectStored(files);
+        const std::string name = "run/" + std::to_string(how);
+        files[name] = "stored in " + name;
+        ASSERT_EQ(Curl("-X PUT --data-binary " + ShellQuote(files[name]), "/data/" + name), 201);
+        ASSERT_EQ(End(how), 0);
+        EXPECT_EQ(Ended(), how == SIGKILL ? 128 + SIGKILL : 0) << how;
+        if (how == SIGKILL) { // nginx is left, without an upload service behind it
+            EXPECT_EQ(Curl("", "/data/" + name), 502);
+            ASSERT_EQ(Nginx("-s quit"), 0);
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !FileExists(work / "nginx.pid") && !LoopbackConnects(port); }));
+    }
+    Start();
+    ExpectStored(files);
+    for (const auto& [path, data] : files) {
+        EXPECT_EQ(Curl("-X DELETE", "/data/" + path), 204) << data;
+        EXPECT_FALSE(FileExists(work / ("uploads/" + path))) << data;
     }
 }
 
@@ -197,6 +292,7 @@
     EXPECT_NE(kwvp.Output().find("cannot serve uploads"), std::string::npos);
     close(taken);
     EXPECT_TRUE(WaitUntil([&] { return Curl("-X PUT --data-binary late", "/data/late") == 201; }));
+    ExpectStored({{"late", "late"}});
 }
 
 } // namespace
